A run that goes wrong in the POSIX conversion tests can take the rest of the test program with it. In the full-disk test, an exception out of the run, or a failed attempt to set the limit, leaves process-wide settings changed for whatever runs next. In the pipe test, a run that never opens the pipe hangs the program, and one that closes it early or throws can kill it. Such failures should show up as ordinary failures of that one test, with the signal handling and file-size limit put back. What the tests check stays the same.

Both tests change or start something that outlives a single statement, and both clean up by hand in the lines after Run. That works only when Run returns normally and every earlier assertion holds. These tests exist to catch a broken engine, so the path where the run misbehaves is the one on which the cleanup matters most.

In the full-disk test, SIGXFSZ is set to SIG_IGN, then ASSERT_EQ checks setrlimit, and only after Run are the limit and the handler put back. A failing ASSERT_EQ returns from the test body at once, so a refused setrlimit leaves SIGXFSZ ignored. An exception from Run skips both restoring lines. GoogleTest catches exceptions from a test body by default, so the program carries on with a soft limit of 100000 bytes and the signal still ignored.

As an example, suppose Run throws, and a later test in the same process writes a file of 300000 bytes. Under the present lines that write fails once the file reaches 100000 bytes, and because the signal is ignored, the only symptom is a write error in a test that has nothing to do with the cause. Once the restoring happens in destructors, the limit is back at old before the next test starts, and only the test that threw is reported. Whether several tests share one process depends on how the suite is launched, which I would still have to check, but the file should not rely on that.

The pipe test has a worse failure. Opening a FIFO for writing blocks until somebody opens it for reading, and the writer thread does exactly that through std::ofstream. If Run returns false without ever opening the pipe, writer.join() waits for ever, and ASSERT_TRUE(converted), which would print view_.text, is never reached. If Run throws instead, the std::thread is destroyed while still joinable, which calls std::terminate. If Run opens the pipe and closes it before the writer has written, the write raises SIGPIPE, whose default action ends the process.

I want scope-bound objects here rather than a try block around each Run. A try block would not cover the early return of an ASSERT, and it would repeat the restoring code on each way out. Ignoring a signal is needed in both tests, SIGXFSZ in one and SIGPIPE in the other, so one small class, IgnoredSignal, serves both. A second class holds the old rlimit and sets it again in its destructor. The getrlimit call stays in the test body, because nothing has been changed yet when it is checked.

Order matters in the full-disk test. The limit should be lifted before the signal gets its old handler back, as the present lines do it, so the limit's guard is declared after the signal's guard and is therefore destroyed first. I also keep both guards in an inner block that ends straight after Run. The checks then run with the normal limit, which is useful if the test output itself goes to a large file. Because finished now has to outlive that block, it is declared before it, and it starts as true so that EXPECT_FALSE(finished) can pass only if Run really returned false.

For the pipe, the destructor of the writer object opens the read end with O_RDONLY and O_NONBLOCK and then joins the thread. A non-blocking open for reading succeeds at once even without a writer, and it releases a writer that is blocked in its own open. The descriptor is closed only after the join, so the writer still has a reader while it writes. Opening that read end before Run looks simpler but would be wrong: the writer could finish and close the pipe before Run opens it, and Run would then block waiting for a writer that has already gone.

Take a Run that returns false without touching the pipe. Under the present lines the program hangs in join(). Under the new ones ASSERT_TRUE fails with view_.text, the test body returns, and the destructor releases the thread and joins it. When Run reads the whole pipe, as it does today, the writer has already been let through, the extra open finds nothing to do, and the test goes on to the same comparison of the two folders.

One limit remains. Nobody reads from the descriptor that the destructor opens, so a text larger than the pipe's buffer could still block the writer if Run never read it. The text in this test is a handful of short messages, well within the buffer sizes of common systems, so I prefer a comment stating the condition to a draining loop. Inside the writer object the ignored signal has to be declared before the thread, so that SIGPIPE is already ignored when the thread starts and its old handling returns only after the join.

No expectation about the engine changes, so no new test case is needed: the two existing tests exercise the normal path through every guard. The failure paths are worth trying once by hand, by making Run return false before it opens its input and by throwing from it. The pipe test should then end with a readable failure, and the tests after the full-disk test should be unaffected.

@@ -1,8 +1,10 @@
 // What POSIX systems do to a run's files: a read-only system folder, a file-size limit as a
 // full disk would set it, modes and links of earlier files, names Windows alone refuses, and an
 // export that comes through a pipe.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores a signal that would end the whole test program, for as long as the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Sets the file-size limit back to the given one at the end, however the test gets there.
+class FileSizeLimitRestorer {
+ public:
+  explicit FileSizeLimitRestorer(const struct rlimit& old) : old_(old) {}
+  ~FileSizeLimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  struct rlimit old_;
+};
 
 // Not even root may make a file in /sys.
 TEST_F(ConversionTest, AFolderTheSystemKeepsClosedIsRefusedBeforeTheExportIsRead) {
@@ -59,11 +86,13 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit limited = old;
   limited.rlim_cur = 100000;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool finished = Run(input, Out("m.mbx"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool finished = true;
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimitRestorer restorer(old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    finished = Run(input, Out("m.mbx"));
+  }
   EXPECT_FALSE(finished);
   EXPECT_TRUE(view_.text.ends_with("\r\nError: An unknown error occurred while accessing " +
                                    Out("mSent.mbx") + "."))
@@ -82,6 +111,25 @@
             (std::set<std::string>{"CON.mbx", "\xC3\x84rger.mbx", "\xC3\xA4rger.mbx"}));
 }
 
+// Writes the text into the pipe on a thread of its own. That thread waits until the pipe has a
+// reader; should the run never have been one, the destructor is. The text must fit into the
+// pipe's buffer.
+class PipeWriter {
+ public:
+  PipeWriter(const fs::path& pipe, const std::string& text)
+      : pipe_(pipe), writer_([this, text] { std::ofstream(pipe_, std::ios::binary) << text; }) {}
+  ~PipeWriter() {
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  IgnoredSignal ignored_{SIGPIPE};  // a failing run may close the pipe early
+  fs::path pipe_;
+  std::thread writer_;
+};
+
 // A pipe cannot be read twice: its text is kept in memory instead, and the files are the same.
 TEST_F(ConversionTest, AnExportFromAPipeIsConvertedAsOneFromAFile) {
   const std::string text = "preamble\r\n" + Message("Inbox", "1") + Message("Sent", "2") +
@@ -92,10 +140,8 @@
   ASSERT_TRUE(Run(input, Out("file/m.mbx"))) << view_.text;
   const fs::path pipe = folder_.Path() / "export.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
-  const bool converted = Run(pipe.string(), Out("pipe/m.mbx"));
-  writer.join();
-  ASSERT_TRUE(converted) << view_.text;
+  const PipeWriter writer(pipe, text);
+  ASSERT_TRUE(Run(pipe.string(), Out("pipe/m.mbx"))) << view_.text;
   static const std::regex boundary("__=_Part_Boundary_\\d{3}_\\d{6}\\.\\d{6}");
   for (const char* name : {"mInbox.mbx", "mSent.mbx"}) {
     EXPECT_EQ(std::regex_replace(ReadBytes(folder_.Path() / "pipe" / name), boundary, "B"),
